Carved WAV and AVI files often say when they were recorded, but that date is lost. Field recorders write it in a WAV's `bext` chunk, and cameras write it in an AVI's `IDIT` chunk. We skip both, so such a recording is recovered without a date hint, although that hint is useful for telling nameless files apart. Please use these dates when LIST INFO supplies none, in the usual `YYYY-MM-DD HH:MM:SS` form, or as the day alone when the time is unusable. An unreadable date should leave the hint empty and must not cause the file to be rejected.

The chunk walk looks at top-level chunks to learn whether the form's required parts are there: `fmt ` and `data` set flags, and the WebP image chunks set `seen.image`. A `bext` chunk at that level matches none of these tests, so `at` simply moves past it. An `IDIT` chunk sits inside an AVI's header list, below the top level, and no branch after the top-level one takes it. Both chunks therefore count towards the size check but contribute nothing to the hints.

`NameHints::date` is documented as the time the content says it was made, written as "YYYY-MM-DD HH:MM:SS" or as much of that as is known. That is exactly what these two chunks hold, so no new field is needed in the public structure. What is missing is recognising the chunks and converting their text to that form.

The two sources differ in layout. In `bext`, the date is ten characters at offset 320, after three fixed text fields, and the eight characters of the time follow directly with no separator. `IDIT` usually holds text in the style of C's `ctime`, with an English month name and the year last, and the case of the month varies. Some cameras write a numeric date there instead, with a separator before the time. I want one function that checks ranges and formats the result, and two thin readers that only know where the parts are.

The simplest alternative is to copy the raw text into the date hint. For `IDIT` that would yield "SUN JUL 29 17:28:46 2007", which is not the documented form and does not sort. For `bext` it would yield the date and time run together. Converting costs a few short helpers, but it gives whoever uses the hint one predictable shape.

Precedence needs care. LIST INFO probably already fills `hints.date` during the same walk, and a `bext` chunk can come before that list. If I wrote straight into `hints.date`, the order of the chunks would decide which date wins, and some files could get a different date from the one they get today. So I keep the new date in a separate `recorded` member of `Seen`, and `Validate` copies it only when `f.hints.date` is empty after the walk. The first usable recorded date is kept, because both branches test `seen.recorded.empty()`.

Take an AVI whose `IDIT` text is "SUN JUL 29 17:28:46 2007" and which has no INFO date. Under the present lines its date hint is empty. With the new branch, `CameraDate` finds no four digits at the start, so it takes the other route: JUL is found at index 18 of the month string, which gives month 7, the day at position 8 is 29, and the year at position 20 is 2007. The hint becomes "2007-07-29 17:28:46". A numeric "2007:07:29 17:28:46" gives the same result through `NumericDate`.

For a WAV, suppose `bext` holds "2019-05-04" followed by "09:12:30". Today that also leaves the date empty, and the new lines give "2019-05-04 09:12:30". If the time field is blank, `Digits` returns nothing for the hour and `DateText` gives "2019-05-04". If the date itself is "0000-00-00", as a recorder with an unset clock may write, the range check returns an empty string and the hint stays empty.

These chunks are only hints, so no bad value in them may affect the verdict. `Digits` checks the text's length before it reads, which means truncated text gives nothing instead of reading too far. The `bext` branch also requires the chunk to be long enough to contain both fields, so a short chunk cannot make us take bytes from its neighbour. Neither branch returns false, and the step to the next chunk is the same as before. `Digits` accepts a space in place of the first digit, because `ctime` pads a single-digit day that way.

I reuse `InfoText` to fetch the characters. It probably stops at a NUL and drops control characters, which suits the newline and terminator that often end an `IDIT` value, though I still have to check that. The range check is deliberately plain: it accepts days up to 31 in any month, since the aim is to reject garbage rather than to validate a calendar. The comment at the top of the file also has to change, because it speaks only of a title and an artist from LIST INFO.

Tests should pin down both `IDIT` spellings, including a lower-case month and a space-padded day, and a `bext` chunk with and without a time. A `bext` chunk shorter than 338 bytes and an unreadable date should still give a whole file with an empty date. One more case should put an INFO date after a `bext` chunk and expect the INFO date to win, because that is the behaviour the separate member exists to protect.

@@ -2,10 +2,13 @@
 // it (each an id, a size and its bytes padded to even) must fill it exactly;
 // the form's own chunks must be there (fmt and data; hdrl and movi; an image
 // chunk). An AVI past 1 GiB continues in RIFF AVIX blocks, walked the same
-// way. The form refines the type; LIST INFO gives a title and an artist.
+// way. The form refines the type; LIST INFO gives a title, an artist and a
+// date. Without a date there, a WAV's bext chunk (field recorders) or an
+// AVI's IDIT chunk (cameras) gives the time of the recording.
 #include "carve/formats/Formats.h"
 #include "core/ByteReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kalvero::carve {
@@ -26,6 +29,7 @@
 struct Seen {
     bool fmt = false, data = false, hdrl = false, movi = false, image = false;
     NameHints hints;
+    std::string recorded;  // the date from bext or IDIT, for when LIST INFO has none
 };
 
 std::string InfoText(CarveSource& source, std::uint64_t at, std::uint32_t size) {
@@ -37,6 +41,58 @@
         if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Where a bext chunk keeps its date ("YYYY-MM-DD") and, right after it, its
+// time ("HH:MM:SS").
+constexpr std::uint32_t kBextDateOffset = 320;
+constexpr std::uint32_t kBextDateSize = 18;
+
+// The number in the `count` digits at `at` (a space may stand for the first
+// one), or nothing.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const char c = (i == at && text[i] == ' ') ? '0' : text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day and the time at `timeAt` in the form of NameHints::date: the day
+// alone when the time is unusable, empty when the day is.
+std::string DateText(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                     std::string_view text, std::size_t timeAt) {
+    if (!year || !month || !day) return {};
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return {};
+    const auto hour = Digits(text, timeAt, 2);
+    const auto minute = Digits(text, timeAt + 3, 2);
+    const auto second = Digits(text, timeAt + 6, 2);
+    char out[80];
+    if (hour && minute && second && *hour < 24 && *minute < 60 && *second < 60)
+        std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, *hour, *minute, *second);
+    else
+        std::snprintf(out, sizeof(out), "%04d-%02d-%02d", *year, *month, *day);
+    return out;
+}
+
+// "YYYY-MM-DD" with any separators, and the time from `timeAt` on.
+std::string NumericDate(std::string_view text, std::size_t timeAt) {
+    return DateText(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), text, timeAt);
+}
+
+// An IDIT chunk's date: "Sun Jul 29 17:28:46 2007" in any case, or numeric.
+std::string CameraDate(std::string_view text) {
+    if (Digits(text, 0, 4)) return NumericDate(text, 11);
+    if (text.size() < 24) return {};
+    std::string name(text.substr(4, 3));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = std::string_view("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC").find(name);
+    if (at == std::string_view::npos || at % 3 != 0) return {};
+    return DateText(Digits(text, 20, 4), static_cast<int>(at / 3) + 1, Digits(text, 8, 2), text, 11);
 }
 
 // The chunks from `at` to `end`; false when one does not fit.
@@ -71,6 +127,10 @@
             if (std::memcmp(h, "data", 4) == 0) seen.data = true;
             if (std::memcmp(h, "VP8 ", 4) == 0 || std::memcmp(h, "VP8L", 4) == 0 || std::memcmp(h, "ANMF", 4) == 0)
                 seen.image = true;
+            if (std::memcmp(h, "bext", 4) == 0 && size >= kBextDateOffset + kBextDateSize && seen.recorded.empty())
+                seen.recorded = NumericDate(InfoText(source, body + kBextDateOffset, kBextDateSize), 10);
+        } else if (std::memcmp(h, "IDIT", 4) == 0 && seen.recorded.empty()) {
+            seen.recorded = CameraDate(InfoText(source, body, size));
         }
         at = std::min(end, body + padded);
     }
@@ -99,6 +159,7 @@
     Found f;
     f.length = at;
     f.hints = std::move(seen.hints);
+    if (f.hints.date.empty()) f.hints.date = std::move(seen.recorded);
     if (form == "WAVE") {
         if (!seen.fmt || !seen.data) return Verdict::Not("a WAVE file without its format or data");
         f.type = "wav";
